The shared rate texts have two options that the tests never exercise: showing the field rate for the 30 and 25 frame codes only, and writing 47.96 as 47.95. A slip in either would put a wrong rate on some families' status displays unnoticed. Pin both down for codes 1 to 10, including that an unreported code stays empty, and have the test comments mention both options.

The comment above the first test says that rate texts depend on two things, the code and a 32-bit set of codes. That is too narrow. `RateText` also takes a `RateOf` and a `Rate4796`, and both can change the string for the same code and the same set. `RateOf::kFieldsOf30And25` and `Rate4796::k4795` are the values that the tests leave out, so a mistake confined to either of them would pass.

The two options are easy to get wrong at their edges. `kFieldsOf30And25` gives the field rate for codes 3 to 5 only. Code 5 therefore reads "50", while code 6 stays "24" and code 7 stays "23.98". An implementation that doubled codes 6 and 7 as well would return "48" and "47.96", which are the right answers for `kFields` and the wrong ones here. The spelling option touches two codes: code 10 reads "47.95" instead of "47.96", and the fields of code 7 read "47.95" too, while the frame text of code 7 remains "23.98".

I put these expectations in a test of their own, with a small table that has one column per combination: the restricted field rate, the frames with the 47.95 spelling, and the fields with that spelling. Widening the existing family table is the alternative, but its rows already carry three set flags, and three more strings per row would bury what each column is about. A separate table also lets every row use `k4kRateCodes`, the set that holds codes 1 to 10, so the set is not a second variable while the options are under test.

Codes whose text should not react to an option belong in the table as well. Codes 1, 2, 8 and 9 must read the same in all three columns, which catches an option that leaks into its neighbours. Code 11 lies outside the set and must be empty in each column. Two further checks follow the table. With both options together, code 7 still reads "23.98", because its frame rate is kept and there is no 47.96 to respell. Code 10 asked against `kHdRateCodes`, which ends at code 8, is empty even with the 47.95 spelling, so choosing a spelling cannot bring back a code that the family does not report.

The expected strings follow from the declared contract of `RateText`, so I expect the program to satisfy them as it stands; only the tests and their comment change. The comment has to name the two options, otherwise it would contradict the new test directly. Each row is traced by its code, so a failure names the rate code, and the failing expression shows which option was in play.

@@ -12,8 +12,10 @@
 using namespace VideoTexts;
 
 // Runs codes through the shared text functions and compares the strings they return, with an empty
-// string for a code that has no text. Rate texts depend on two things, the code and a set of codes
-// passed as a 32-bit mask, so each code is asked against several sets. Raster and scan texts are
+// string for a code that has no text. Rate texts depend on the code and a set of codes passed as a
+// 32-bit mask, so each code is asked against several sets. They also depend on two options, whose
+// rate is shown (RateOf) and how 47.96 is written (Rate4796), which have a test of their own. Raster
+// and scan texts are
 // checked apart and then joined as StandardText gives them. The last test covers WindowTr, which
 // keeps texts between calls, so the order of its calls matters.
 TEST(VideoTexts, RateCodesByFamily)
@@ -50,6 +52,46 @@
         // must come out empty by themselves.
         EXPECT_EQ(RateText(c.code, ~uint32(0)), frames);
     }
+}
+
+TEST(VideoTexts, RateOptions)
+{
+    const struct
+    {
+        int code;
+        // Codes 3 to 5 show their field rate here, codes 6 and 7 keep their frame rate.
+        const char* fieldsOf30And25;
+        // The other spelling shows in code 10 and in the fields of code 7.
+        const char* frames4795;
+        const char* fields4795;
+    } cases[] = {
+        {1, "60", "60", "60"},
+        {2, "59.94", "59.94", "59.94"},
+        {3, "60", "30", "60"},
+        {4, "59.94", "29.97", "59.94"},
+        {5, "50", "25", "50"},
+        {6, "24", "24", "48"},
+        {7, "23.98", "23.98", "47.95"},
+        {8, "50", "50", "50"},
+        {9, "48", "48", "48"},
+        {10, "47.96", "47.95", "47.95"},
+        {11, "", "", ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(RateText(c.code, k4kRateCodes, RateOf::kFieldsOf30And25),
+                  QLatin1String(c.fieldsOf30And25));
+        EXPECT_EQ(RateText(c.code, k4kRateCodes, RateOf::kFrames, Rate4796::k4795),
+                  QLatin1String(c.frames4795));
+        EXPECT_EQ(RateText(c.code, k4kRateCodes, RateOf::kFields, Rate4796::k4795),
+                  QLatin1String(c.fields4795));
+    }
+    // Code 7 keeps its frame rate, so there is no 47.96 to write the other way.
+    EXPECT_EQ(RateText(7, k4kRateCodes, RateOf::kFieldsOf30And25, Rate4796::k4795),
+              QStringLiteral("23.98"));
+    // A spelling does not bring back a code that the set leaves out.
+    EXPECT_EQ(RateText(10, kHdRateCodes, RateOf::kFrames, Rate4796::k4795), QString());
 }
 
 TEST(VideoTexts, StandardsAndScans)
